The statistics window's tests compare its figures with the records behind them, but that comparison holds even if the wrong period or communities were computed. Please cover the window's own part of the work with known figures. The tests should check that a refresh asks for exactly the view, days and communities chosen, and for nothing when the range runs backwards. A failed computation should give its reason and show no figures, and a later successful refresh should show them. Amounts, figures without readable records and the printed figures need checks too, so that mistakes there do not pass unnoticed.

The statistics window sits between the clerk's choices and the computation of the figures. It turns the choices into a view, a period and a scope, passes them on, and then displays, opens or prints what comes back. I want tests for that middle part, because a mistake there gives the clerk a correct-looking table for a question that was not asked.

The checks beside the places I am changing cover the two ends of this. The scope test ends once `scope().communities` is empty, which proves what the window would answer if asked, and not what a refresh passes on. The next test, by its own comment, checks that every figure lists exactly as many records as it counts.

That comparison is useful, but it is blind to one kind of fault. Suppose the clerk chooses all communities and the refresh passes on only the current one. A figure of 2 would then open to 2 records, because the figure and its list come from the same wrong scope. The count matches, and the fault goes unnoticed. A period passed on wrongly would hide in the same way.

`statistics_window` already has the means to see this: `set_compute` replaces the default computation, and its header says that it is there for tests. The function it takes receives the view, the period and the scope. A test can therefore record those three values and compare them with the choices, without reading them back from the database's answers.

I considered adding more rows to the database and working out the scope from the totals. That would test the window and the queries together, so a failure would not say which of them is wrong, and the expectations would depend on how each view arranges its tables. Replacing the computation avoids both problems. The tests that use the database stay as they are, since they cover what the made-up figures cannot.

The made-up answer is one small table with a label column, a count and an amount. Its first row stands for the income record of 2012-02-29: the count is "1", the amount is "100.00", and both carry a condition on the first demo community and that day. The second row has a "7" with no records behind it and an "8,765.43" whose register does not exist. One table thus covers the figures that open and those that must not.

For the choices, take the first quarter of 2012, the work view and the current community. Nothing should be computed before the refresh, because the header promises that nothing is computed before `show()` or `refresh()`. After the refresh there should be one request, for `stats_view::work`, from 2012-01-01 to 2012-03-31, with the first demo community's code as its only entry. At present, nothing beside the scope check looks at such a request.

The second request in the same test changes all three choices at once: the range 2012-02-10 to 2012-03-05, the assets view and all communities. The scope must then arrive with an empty list, which is how `stats_scope` expresses every community. I compare only the last request here. Whether the window computes something by itself between two refreshes is not what this test is about, so I do not fix a total at that point.

A backwards range is the edge case. With 2012-03-05 as the start and 2012-02-10 as the end there is no period to pass on, so `refresh()` must fail and the number of requests must not grow. I take that number after the range is chosen and just before the refresh, so that the check concerns the refresh alone.

For a failing computation I return `status::error` with a fixed reason. The test requires the reason to appear somewhere in the message and not to be the whole of it, because the window may well put its own words in front. `shown()` must be null and `tables()` empty. The same window then gets the made-up figures and refreshes again, and it must show one table, so a failure does not leave it stuck.

I start that test on a fresh window and do not fail after a success. Whether earlier figures vanish when a later refresh fails is a separate question about the window's behaviour, and it still has to be checked in the window itself before a test relies on it. Because each test gets a new statistics window, as the comment on the test class says, the replaced computation cannot leak into the tests that need the database.

The test of the figures reads every cell of the table view and compares it with the cell's text, so "100.00" and "8,765.43" are checked as well as the counts. Both figures of the first row must open to record 9101 alone. The "7" must open nothing, and neither must the amount with the unknown register. Until now the refusals checked just above are for positions such as row 9999, while these two are real figures at valid positions.

For the unknown register the window tells the clerk why the records cannot be read. The office probably suppresses message boxes in an unattended run, but I keep a `box_answerer` alive in that test anyway. If a box does appear, it is closed and the test goes on, and if none appears, the object does nothing. I do not check the box's text, because its exact words are not what this test is for.

The last gap is on paper. The report test closes by looking for each table's title, so a report that printed the titles and lost an amount would pass that check. With the made-up table, the text of the PDF must contain the header captions, both labels and all four figures, along with "2012年第2季度". Spaces are removed from the expected text first, as the title check already does. The comment at the top of the file also needs a sentence saying that some figures are the test's own.

@@ -2,7 +2,8 @@
 // view opens, and a figure opens to exactly the records it counts; a view
 // printed to PDF names the community, the period, who made it and when.
 // The office is the demo's, with records of 2012 (a leap year the demo
-// leaves empty) added by the test in several registers.
+// leaves empty) added by the test in several registers. Where only the
+// window's own part matters, the test makes up the figures itself.
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
@@ -125,6 +126,36 @@
     return out;
 }
 
+// What the window asked to have computed.
+struct asked_for {
+    stats_view view;
+    stats_period period;
+    stats_scope scope;
+};
+
+// Figures made up in place of the database's, for any view and period: the first row's are of
+// record 9101 alone; the second row has one without records and one whose register does not exist.
+result<stats_result> made_up_figures(stats_view view, const stats_period& period,
+                                     const stats_scope&) {
+    const stats_records leap_day{"w_m_og_incomemoneyrecord",
+                                 "commno = ? AND recorddate = ?",
+                                 {value(std::string(k_demo_commno_1)), value(day("2012-02-29"))}};
+    const stats_records nowhere{"w_m_og_nosuchregister", "commno = ?", {value("x")}};
+    stats_table t;
+    t.title = "试算表";
+    t.header = {"类别", "笔数", "金额"};
+    t.rows.push_back({{"办公", {}, {}}, {"1", decimal(1, 0), leap_day},
+                      {"100.00", decimal(10000, 2), leap_day}});
+    t.rows.push_back({{"其他", {}, {}}, {"7", decimal(7, 0), {}},
+                      {"8,765.43", decimal(876543, 2), nowhere}});
+    stats_result r{};
+    r.view = view;
+    r.period = period;
+    r.community_names.push_back("水果湖社区");
+    r.tables.push_back(t);
+    return r;
+}
+
 }  // namespace
 
 // One scratch office, with the test's records added once, serves every test; each test gets a new
@@ -224,6 +255,40 @@
         QCOMPARE(window_->scope().communities, std::vector<std::string>{std::string(k_demo_commno_1)});
         window_->choose_all_communities(true);
         QVERIFY(window_->scope().communities.empty());
+    }
+
+    // A refresh computes what the clerk chose: the view, the days and the communities.
+    void a_refresh_asks_for_what_was_chosen() {
+        std::vector<asked_for> asked;
+        window_->set_compute([&asked](stats_view view, const stats_period& period,
+                                      const stats_scope& scope) {
+            asked.push_back({view, period, scope});
+            return made_up_figures(view, period, scope);
+        });
+        window_->choose_period(period_kind::quarter, 2012, 1);
+        window_->show_view(stats_view::work);
+        QVERIFY(asked.empty());
+        QVERIFY(window_->refresh());
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked.back().view == stats_view::work);
+        QCOMPARE(qs(asked.back().period.from.iso()), QString("2012-01-01"));
+        QCOMPARE(qs(asked.back().period.to.iso()), QString("2012-03-31"));
+        QCOMPARE(asked.back().scope.communities, std::vector<std::string>{std::string(k_demo_commno_1)});
+
+        window_->choose_range(QDate(2012, 2, 10), QDate(2012, 3, 5));
+        window_->choose_all_communities(true);
+        window_->show_view(stats_view::assets);
+        QVERIFY(window_->refresh());
+        QVERIFY(asked.back().view == stats_view::assets);
+        QCOMPARE(qs(asked.back().period.from.iso()), QString("2012-02-10"));
+        QCOMPARE(qs(asked.back().period.to.iso()), QString("2012-03-05"));
+        QVERIFY(asked.back().scope.communities.empty());
+
+        // A range that runs backwards is refused before anything is computed.
+        window_->choose_range(QDate(2012, 3, 5), QDate(2012, 2, 10));
+        const std::size_t before = asked.size();
+        QVERIFY(!window_->refresh());
+        QCOMPARE(asked.size(), before);
     }
 
     // Every figure of every view lists exactly as many records as it
@@ -306,6 +371,23 @@
         QVERIFY(window_->tables().empty());
     }
 
+    // The reason a computation failed reaches the clerk, and the next refresh can succeed.
+    void a_failed_computation_says_why() {
+        window_->set_compute([](stats_view, const stats_period&,
+                                const stats_scope&) -> result<stats_result> {
+            return status::error("数据库正忙");
+        });
+        const status st = window_->refresh();
+        QVERIFY(!st);
+        QVERIFY2(qs(st.message()).contains("数据库正忙"), st.message().c_str());
+        QVERIFY(!window_->shown());
+        QVERIFY(window_->tables().empty());
+        window_->set_compute(made_up_figures);
+        QVERIFY(window_->refresh());
+        QVERIFY(window_->shown());
+        QCOMPARE(window_->tables().size(), std::size_t(1));
+    }
+
     // February 2012's income of category 10 in the first community: the
     // 29th counted, March and December 2011 and the second community not.
     void a_month_figure_lists_exactly_its_records() {
@@ -404,6 +486,27 @@
         QVERIFY(!window_->open_behind(0, 9999, 1));
     }
 
+    // Counts and amounts are shown as computed, and open only to records that can be read.
+    void made_up_figures_are_shown_and_opened() {
+        window_->set_compute(made_up_figures);
+        QVERIFY(window_->refresh());
+        QCOMPARE(window_->tables().size(), std::size_t(1));
+        const stats_table& table = window_->shown()->tables.front();
+        const QAbstractItemModel* model = window_->tables().front()->model();
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            for (std::size_t c = 0; c < table.rows[row].size(); ++c)
+                QCOMPARE(model->index(int(row), int(c)).data().toString(), qs(table.rows[row][c].text));
+        for (int c : {1, 2}) {
+            std::unique_ptr<records_behind_dialog> d(window_->open_behind(0, 0, c));
+            QVERIFY(d);
+            QCOMPARE(listed(*d), std::vector<long>{9101});
+        }
+        // Closes the message about the unknown register, should one open.
+        box_answerer boxes;
+        QVERIFY(!window_->open_behind(0, 1, 1));
+        QVERIFY(!window_->open_behind(0, 1, 2));
+    }
+
     void printed_report_names_community_period_maker_and_time() {
         window_->choose_period(period_kind::quarter, 2012, 1);
         window_->show_view(stats_view::money);
@@ -429,6 +532,23 @@
         QVERIFY(text.contains("第1页共" + QString::number(pdf_pages(file)) + "页"));
         for (const stats_table& t : window_->shown()->tables)
             QVERIFY2(text.contains(qs(t.title).remove(' ')), t.title.c_str());
+    }
+
+    // The report carries the headers, labels and figures, not the titles alone.
+    void printed_report_carries_every_cell() {
+        window_->set_compute(made_up_figures);
+        window_->choose_period(period_kind::quarter, 2012, 2);
+        QVERIFY(window_->refresh());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("report.pdf");
+        QVERIFY(write_file(file, window_->report_pdf()));
+        const QString text = pdf_text(file);
+        QVERIFY(text.contains("2012年第2季度"));
+        const stats_table& table = window_->shown()->tables.front();
+        for (const std::string& h : table.header) QVERIFY2(text.contains(qs(h).remove(' ')), h.c_str());
+        for (const auto& row : table.rows)
+            for (const stats_cell& cell : row)
+                QVERIFY2(text.contains(qs(cell.text).remove(' ')), cell.text.c_str());
     }
 
     // 导出PDF… and 导出Excel… write the view to the file the clerk chose.
